Under "Nessuna Versione" a problem should not show the same variant twice in a row while it has others to offer. Lists with members left out break that rule: when a draw lands on a left-out member and is made again, the variant just shown can come straight back, so the student gets the same exercise again. Make the rule compare against the variant last shown, however many draws the pick takes. If only one member is kept, it must still be given. Picks under a numbered version or "Versione Testo" must keep their variants and their random draws.

The no-repeat rule rests on the value that the caller passes as last_variant. In pick_problem_variant, under no_version, the loop redraws while v equals last_variant, and the function then stores v in last_variant before it returns. For a plain list this is right, because the value returned is the value shown, so the next call compares against what the student saw.

pick_kept_variant breaks that link. It calls pick_problem_variant inside draw_until_accepted and tests the returned v against left_out afterwards. By the time a draw is rejected, pick_problem_variant has already written it into last_variant. The next attempt is therefore compared with the rejected member, which nobody has seen, and the variant really shown last is forgotten. The comment in the function says that the no-repeat rule also applies to every redraw. That is true of the call, but the rule is applied against the wrong value.

An example makes this concrete. Take nmax 8, left_out {2, 5} and last_variant 3 under no_version, and suppose the stream gives 2, then 3, then 7. Today the first call returns 2 and stores 2. Since 2 is left out, a second call is made. It draws 3, which differs from the stored 2, so 3 is accepted. The function returns 3 minus one left-out member below it, which is 2, exactly the place that was shown the time before.

What I want for the same stream is that 2 is rejected because it is left out, 3 is rejected because it is the variant last shown, and 7 is accepted. last_variant then becomes 7, and the function returns 7 minus two left-out members below it, which is 5. The caller's stored value has to stay at 3 until the pick is finished, because every candidate must be compared with it.

The smallest repair would be to save last_variant on entry to pick_kept_variant and restore it before each retry. I don't like it, because the function would be undoing a side effect of its own helper, and it would also inherit a condition that doesn't suit it. The loop in pick_problem_variant forbids a repeat when nmax > 1, but the number that matters with left-out members is how many are kept. With nmax 2, left_out {1} and last_variant 2, restoring the stored 2 would make the inner loop draw until it gets 1, which is then rejected, and this would repeat until draw_until_accepted gives up at redraw_cap.

So I prefer to put the whole rule in one small class local to the file, VariantPick, which both functions use. It holds nmax, a reference to last_variant, the textbook variant if the version asks for it, and the left-out members. Its draw makes one candidate and says whether it may be shown, and its settle writes the caller's value once at the end. A repeat is barred only under no_version and only when more than one member is kept. In the nmax 2 example the bar is off, so the first draw of 2 is accepted and the function returns 1, the same place as today.

For pick_problem_variant nothing should change. With an empty left_out, the number of kept members is nmax, so the condition for barring a repeat is the same nmax > 1 as now. Each rejected candidate costs one random_int, just as each turn of the present while loop does, so the result and the state of the stream are identical. I keep its loop outside draw_until_accepted, as it is today, so that ordinary picks do not start to appear in redraw_record. The loop still ends, because it only rejects a repeat when another variant exists.

The textbook variant needs the same care. Today the first draw is always made, and textbook_variant replaces it afterwards if it is nonzero and the version is text_version. The new draw calls random_int first and then overrides, so the stream advances by one draw in the usual case where the textbook variant is not left out. If textbook_variant is 0, the class treats it as no override, which is what the present condition does. The no-repeat bar and the override never meet, because they belong to different version numbers.

Under a numbered version, only left-out members are rejected, both now and afterwards. The sequence of draws, the accepted variant and the place returned are therefore unchanged. This matters because the seed defines the problem, and a draw added or lost would alter whatever the generator draws after the variant. Under no_version the number of draws of a pick with left-out members can change. That is part of the correction, since the present count follows from comparing against the wrong value.

There is one small side effect on redraw_record. At present a repeat is redrawn inside pick_problem_variant, so draw_until_accepted counts the whole call as one draw. With one loop that judges both conditions, a redrawn repeat is counted as well. In the first example the count goes from 2 to 3. I think this is the more honest figure, since most_draws is meant to be the number of draws a loop has needed, and with a handful of members it stays tiny compared with redraw_cap.

This is more than a theoretical path. The generators for a table of soluble salts and for a problem with copper(I) chloride call pick_kept_variant with lists of 8 and 9 members and use the returned place directly, so a repeated place means a repeated exercise. Their calls need no change, because both signatures and the meaning of the returned place stay as they are. The comment at the top of the file should say that last_variant is written once, when the pick is settled, since the correctness of the rule now depends on that.

A test should run many consecutive picks under no_version with some members left out and check that no place follows itself and that last_variant is never a left-out member. A second case should leave a single member and check that it is returned every time without raising rejected_kept. A third should fix a seed under a numbered version and check that the variant and the following random draw match a plain loop that rejects only left-out members. The first of these can fail with the present code as soon as a seed gives a left-out member followed by the variant last shown.

@@ -1,12 +1,14 @@
 /*
  * Gives chapter generators variant draws that follow app_state.version_number, and statement and
  * answer frames filled from problem_texts. Each retry loop built on draw_until_accepted reports
- * into redraw_record. A variant pick writes back last_variant, so the caller's stored value
- * carries the no-repeat rule from one showing to the next.
+ * into redraw_record. A variant pick writes back last_variant once, when it is settled, so the
+ * caller's stored value is the variant last shown and carries the no-repeat rule from one
+ * showing to the next.
  */
 #include "frame/generator_kit.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "frame/app_state.h"
@@ -18,32 +20,80 @@
 // Nothing in the frame code here clears it; only draw_until_accepted raises its counts.
 RedrawRecord redraw_record;
 
+namespace {
+
+// One pick of a variant 1..nmax under the version in use. The caller's last_variant keeps the
+// variant last shown until settle, so every candidate is compared with that one and not with a
+// candidate turned down on the way.
+class VariantPick {
+public:
+    VariantPick(std::int32_t nmax, std::int32_t& last_variant, std::int32_t textbook_variant,
+                std::span<const std::int32_t> left_out)
+        : nmax_(nmax),
+          last_variant_(last_variant),
+          textbook_variant_(app_state.version_number == text_version ? textbook_variant : 0),
+          left_out_(left_out),
+          repeat_barred_(app_state.version_number == no_version && kept_count() > 1)
+    {
+    }
+
+    // Draws the next candidate; true when it may be shown.
+    bool draw()
+    {
+        // The textbook variant overrides after the draw, so the stream advances under every
+        // version.
+        variant_ = random_int(1, nmax_);
+        if (textbook_variant_ != 0) variant_ = textbook_variant_;
+        const bool left_out = std::ranges::find(left_out_, variant_) != left_out_.end();
+        return !left_out && !(repeat_barred_ && variant_ == last_variant_);
+    }
+
+    // Stores the last candidate as the variant shown, and returns it.
+    std::int32_t settle()
+    {
+        last_variant_ = variant_;
+        return variant_;
+    }
+
+    // Renumbers among the kept members, for example with left_out {2, 5} and a draw of 6 the
+    // result is 4.
+    std::int32_t place_among_kept() const
+    {
+        const auto below = std::ranges::count_if(left_out_, [this](std::int32_t out) { return out < variant_; });
+        return variant_ - static_cast<std::int32_t>(below);
+    }
+
+private:
+    std::int32_t kept_count() const { return nmax_ - static_cast<std::int32_t>(left_out_.size()); }
+
+    std::int32_t nmax_;
+    std::int32_t& last_variant_;
+    std::int32_t textbook_variant_;  // 0 when the draw stands
+    std::span<const std::int32_t> left_out_;
+    bool repeat_barred_;  // never with a single kept member: redrawing it would not end
+    std::int32_t variant_ = 0;
+};
+
+}  // namespace
+
 std::int32_t pick_problem_variant(std::int32_t nmax, std::int32_t& last_variant, std::int32_t textbook_variant)
 {
-    // The first draw is always made, so the stream advances the same way under every version.
-    std::int32_t v = random_int(1, nmax);
-    // With a single variant there is nothing else to draw: redrawing would
-    // never end.
-    while (app_state.version_number == no_version && nmax > 1 && v == last_variant) v = random_int(1, nmax);
-    // The textbook variant overrides after the draw, and last_variant still records it.
-    if (app_state.version_number == text_version && textbook_variant != 0) v = textbook_variant;
-    last_variant = v;
-    return v;
+    VariantPick pick(nmax, last_variant, textbook_variant, {});
+    // Only a repeat is turned down here; these redraws stay out of redraw_record.
+    while (!pick.draw()) {
+    }
+    return pick.settle();
 }
 
 std::int32_t pick_kept_variant(std::int32_t nmax, std::int32_t& last_variant, std::int32_t textbook_variant,
                                std::span<const std::int32_t> left_out)
 {
-    std::int32_t v = 0;
-    // Each retry goes back through pick_problem_variant, so its no-repeat rule also applies to
-    // every redraw.
-    draw_until_accepted([&] {
-        v = pick_problem_variant(nmax, last_variant, textbook_variant);
-        return std::ranges::find(left_out, v) == left_out.end();
-    });
-    // Renumbers among the kept members, for example with left_out {2, 5} and a draw of 6 the
-    // result is 4.
-    return v - static_cast<std::int32_t>(std::ranges::count_if(left_out, [v](std::int32_t out) { return out < v; }));
+    VariantPick pick(nmax, last_variant, textbook_variant, left_out);
+    // One loop turns down left-out members and repeats alike, so redraw_record counts every draw
+    // of the pick.
+    draw_until_accepted([&] { return pick.draw(); });
+    pick.settle();
+    return pick.place_among_kept();
 }
 
 namespace {
